Parts of the picture from `screenshotLike` spill out of the region they belong to at some sizes. In a 64 by 48 picture there is no room for the chart, yet its green curve is still drawn across the title bar. At other sizes the last chart bar sticks out past the right edge, text strokes land one row below their white panel, or the buttons cover part of the title bar. Each part should stay inside its own region, so that small and odd-sized test pictures still look like a window. Pictures at 640 by 480 must keep their present pixels.

The drawing helpers know only one boundary, the image. `fill` clips its rectangle to `img.width` and `img.height`, and `plot` drops a point only when it lies outside the picture. `screenshotLike`, however, lays out panels, a chart and buttons as separate regions, and nothing holds a shape to its region. Whether a stroke stays on its panel depends on the arithmetic at each call, and that arithmetic is wrong for some sizes.

The curve is the clearest case. The chart height is `ch = height / 2 - 48`, and the comment there says that a zero or negative `ch` makes every chart fill draw nothing. That is true of `fill`, but the curve goes through `plot`, which takes no height. At 64 by 48, `cy` is 32, `cw` is 32 and `ch` is -24. The background, grid and bars vanish, but the curve starts at row 32 - 12 = 20 for `x` = 0 and reaches row 16 at `x` = 31. It is a green line two pixels thick in columns 16 to 47, well above where the chart would have begun.

The bars have a smaller fault. They start every 3 px and are always 2 px wide, so when `cw` leaves a remainder of 1 after division by 3, the last bar starts on the chart's final column and covers one column beyond it. With width 960, `cw` is 928 and the last bar starts at `x` = 927. It paints columns 943 and 944, although the chart ends at column 943. With width 640, `cw` is 608 and the last bar covers columns 622 and 623, which are the chart's last two.

The text has an off-by-one of the same sort. The panel starts at row 32 and is `height / 2 - 40` high, while a stroke can reach nine rows below the start of its line, because `rnd.below(9)` gives at most 8 and the second pixel sits at `gy + 1`. At height 114 the panel covers rows 32 to 48. The line loop accepts a start of 40, since 40 is less than 41, so a stroke may put a black pixel on row 49, which is already the window background.

The buttons start at `height - 32` regardless of what is above them. I take the title bar to be the top 24 rows, a figure that has to agree with the loop that paints it. Any picture from 11 to 55 px high that is wide enough for a button then loses part of its title bar. At 200 by 48 the first button covers rows 16 to 37, and eight of those rows belong to the title bar.

I could repair each sum on its own: skip the curve when `ch` is not positive, shorten the last bar, and tighten the line loop. That leaves four unrelated conditions, and the next shape added would need its own. Tightening the line loop is worse still, because it would remove a whole line of text to save one pixel row, and with it the random draws for that line. The shared cause is that the helpers do not know the region, so I give them one. A small `Area` holds `x`, `y`, `w` and `h`, and both `fill` and `plot` clip to it as well as to the image. A short overload of `fill` paints a whole area, which suits the panel and chart backgrounds.

Clipping inside the helpers also protects repeatability. The strokes take their random numbers when `gx` and `gy` are computed, before `plot` is called, so a dropped pixel uses up exactly as many draws as a painted one. The other strokes therefore stay where they are, and only pixels outside a region change.

An empty area needs no special handling. With a negative `w` or `h`, the limit `area.x + area.w` or `area.y + area.h` lies before the start of the area, so the loops in `fill` do not run and no point passes the test in `plot`. At 64 by 48 the whole chart now disappears, curve included. The same rule covers very flat charts: with `ch` equal to 1, the second row of the curve falls outside and is dropped. The chart comment should say that the curve is covered too, because today it speaks only of fills.

Callers keep the same function and signature. The codec tests use 640 by 480 and 64 by 48. At 640 by 480 the bars fit, the last text line starts at row 222 and reaches at most row 231, which is the panel's last row, and the buttons start at row 448, so that picture stays the same. The 64 by 48 picture does change, so it still has to be checked that no test pins exact encoded bytes for it. I consider that unlikely, and the picture only becomes simpler.

A test should pin the regions directly. At 64 by 48 no pixel should have the curve colour `rgb(64, 255, 64)`. At width 960 and a normal height, column 944 should hold no bar colour between `cy` and `cy + ch`. At height 114, row 49 should contain no black pixel, and at 200 by 48, row 16 should show the same gradient inside a button's columns as a picture without buttons would.

@@ -50,19 +50,32 @@
          | quint32(std::clamp(b, 0, 255));
 }
 
-// The rectangle is clipped to the image. A negative or zero w or h makes an empty loop and draws
-// nothing.
-void fill(SynthImage &img, int x0, int y0, int w, int h, quint32 colour)
-{
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, img.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, img.width); ++x)
+// The part of the window that a shape belongs to. A negative or zero w or h makes it empty.
+struct Area { int x, y, w, h; };
+
+// The rectangle is clipped to the image and to `area`. If the rectangle or the area is empty, the
+// loop is empty too and draws nothing.
+void fill(SynthImage &img, const Area &area, int x0, int y0, int w, int h, quint32 colour)
+{
+    const int right = std::min({x0 + w, area.x + area.w, img.width});
+    const int bottom = std::min({y0 + h, area.y + area.h, img.height});
+    for (int y = std::max({y0, area.y, 0}); y < bottom; ++y)
+        for (int x = std::max({x0, area.x, 0}); x < right; ++x)
             img.pixels[std::size_t(y) * img.width + x] = colour;
 }
 
-// Out-of-range points are dropped silently, so strokes near an edge need no bounds checks.
-void plot(SynthImage &img, int x, int y, quint32 colour)
-{
-    if (x >= 0 && y >= 0 && x < img.width && y < img.height)
+// Paints the whole area in one colour.
+void fill(SynthImage &img, const Area &area, quint32 colour)
+{
+    fill(img, area, area.x, area.y, area.w, area.h, colour);
+}
+
+// Points outside the image or outside `area` are dropped silently, so strokes near an edge need no
+// bounds checks.
+void plot(SynthImage &img, const Area &area, int x, int y, quint32 colour)
+{
+    const bool inArea = x >= area.x && y >= area.y && x < area.x + area.w && y < area.y + area.h;
+    if (inArea && x >= 0 && y >= 0 && x < img.width && y < img.height)
         img.pixels[std::size_t(y) * img.width + x] = colour;
 }
 
@@ -89,7 +102,8 @@
     for (int p = 0; p < panels; ++p) {
         const int px = 8 + p * (width / panels);
         const int pw = width / panels - 16;
-        fill(img, px, 32, pw, height / 2 - 40, rgb(255, 255, 255));
+        const Area panel{px, 32, pw, height / 2 - 40};
+        fill(img, panel, rgb(255, 255, 255));
         // Text baselines are 14 px apart and stop 16 px above the middle of the picture.
         for (int line = 0; 40 + line * 14 < height / 2 - 16; ++line) {
             int x = px + 6;
@@ -103,8 +117,8 @@
                         // drawn in black.
                         const int gx = x + rnd.below(5);
                         const int gy = 40 + line * 14 + rnd.below(9);
-                        plot(img, gx, gy, rgb(0, 0, 0));
-                        plot(img, gx, gy + 1, rgb(0, 0, 0));
+                        plot(img, panel, gx, gy, rgb(0, 0, 0));
+                        plot(img, panel, gx, gy + 1, rgb(0, 0, 0));
                     }
                 // This adds one extra 7 px advance as the space between words.
                 x += 7;
@@ -115,31 +129,36 @@
     // A chart: grid, bars and a curve.
     const int cx = 16;
     // The chart fills the lower half. With height 480: cy = 248 and ch = 192. Small heights make
-    // ch zero or negative, and then every chart fill below draws nothing.
+    // ch zero or negative, and then the chart area is empty and no part of the chart is drawn, the
+    // curve included.
     const int cy = height / 2 + 8;
     const int cw = width - 32;
     const int ch = height / 2 - 48;
-    fill(img, cx, cy, cw, ch, rgb(0, 0, 0));
+    const Area chart{cx, cy, cw, ch};
+    fill(img, chart, rgb(0, 0, 0));
     for (int gx = cx; gx < cx + cw; gx += 40)
-        fill(img, gx, cy, 1, ch, rgb(64, 64, 64));
+        fill(img, chart, gx, cy, 1, ch, rgb(64, 64, 64));
     for (int gy = cy; gy < cy + ch; gy += 30)
-        fill(img, cx, gy, cw, 1, rgb(64, 64, 64));
+        fill(img, chart, cx, gy, cw, 1, rgb(64, 64, 64));
     for (int x = 0; x < cw; x += 3) {
         // The bar fraction is 0.5 ± 0.4, so bars span 10 % to 90 % of ch. They are 2 px wide every
         // 3 px, leaving a 1 px gap.
         const int bar = int((0.5 + 0.4 * std::sin(x / 37.0) * std::cos(x / 111.0)) * ch);
-        fill(img, cx + x, cy + ch - bar, 2, bar, rgb(242, 145, 64));
+        // The last bar is cut to 1 px when it starts on the chart's final column.
+        fill(img, chart, cx + x, cy + ch - bar, 2, bar, rgb(242, 145, 64));
     }
     for (int x = 0; x < cw; ++x) {
         // The curve swings ±ch/3 about the chart's middle row and is drawn 2 px thick.
         const int y = cy + ch / 2 + int(ch / 3 * std::sin(x / 53.0));
-        plot(img, cx + x, y, rgb(64, 255, 64));
-        plot(img, cx + x, y + 1, rgb(64, 255, 64));
-    }
-    // Buttons with a vertical shade.
+        plot(img, chart, cx + x, y, rgb(64, 255, 64));
+        plot(img, chart, cx + x, y + 1, rgb(64, 255, 64));
+    }
+    // Buttons with a vertical shade. They are kept below the 24 px title bar, which they would
+    // otherwise cover in pictures less than 56 px high.
+    const Area body{0, 24, width, height - 24};
     for (int b = 0; b * 110 + 16 < width - 100; ++b)
         for (int y = 0; y < 22; ++y)
-            fill(img, 16 + b * 110, height - 32 + y, 100, 1, rgb(250 - y * 3, 250 - y * 3, 255 - y * 2));
+            fill(img, body, 16 + b * 110, height - 32 + y, 100, 1, rgb(250 - y * 3, 250 - y * 3, 255 - y * 2));
     return img;
 }
 
